While a Wii remote is connected, the tracked head jumps to the middle of the screen as soon as the remote does not see exactly two infrared dots. A blink of one light source or a stray reflection therefore makes the character's view jerk away and back. Keep the head where it was last seen through losses shorter than half a second, and return it to the middle after that.

PollHeadTracking starts x, y and z at 0 on every call and then calls ComputeHeadPosition, which leaves those variables untouched unless exactly two dots are visible. The returned bool is ignored, so a frame without a usable pair of dots reports the screen's middle, exactly as if the head had moved there. Nothing remembers the position of the frame before. FrameDrawPeers says this poll happens once a frame while head tracking is on, so even a single bad reading can show up as a jump.

I want the last computed position to survive a short loss, and the bool from ComputeHeadPosition already separates a real reading from a missing one. The memory cannot be a member of ViewerFramePeers without changing its header, so I keep it in this file's anonymous namespace. That is acceptable because there is one viewer and WiiRemoteControl is used from the user-interface thread only. For time I use viewer_.wiimoteClock.NowMs(), because a count of frames would make the hold depend on the chosen frame rate. I choose 500 ms: it should cover a flicker or a reflection, yet someone who really walks away still gets the middle view soon.

Take a head computed as (0.2, 0.1, 2.0) at clock reading 10000, with one dot gone at 10016. At present the poll at 10016 gives (0, 0, 0), and the view snaps. With the hold, that poll still gives (0.2, 0.1, 2.0), and so does one at 10499. At 10500 the difference reaches 500, the remembered position is dropped and the result is (0, 0, 0) again. If both dots return at 10200, the fresh position is used at once and the hold starts over from there.

I considered gliding back to the middle instead of snapping once the hold ends. That would pass through very small z values, and the projection in the frame draw probably does not behave well with the eye almost on the screen. I therefore keep the jump to the middle, only later. A third visible dot is treated like a missing one, since ComputeHeadPosition wants exactly two. Before any pair has been seen there is nothing to hold, so the middle is reported as it is today. The unsigned subtraction stays correct when the millisecond clock wraps. When PollDots says the remote is not connected, the remembered position is cleared. If tracking is switched off and on without a poll in between, the age check discards an old position anyway.

The dots array must go on reporting what the remote sees: a lost dot is still marked as not found while the head is held, because only the head is smoothed over. A test should pin down the held position just under 500 ms, the middle from 500 ms on, the immediate switch to a new reading, and the cleared memory after a disconnected poll. Since wiimoteClock is the real multimedia clock, such a check through PollHeadTracking has to let real time pass.

@@ -1,4 +1,7 @@
 #include "app/head_tracking_win32.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/nimbet_viewer_win32.h"
 #include "app/resource_ids.h"
@@ -13,6 +16,29 @@
   ShowMessageBox(nullptr, "Wii リモコンが見つかりません", "Wii remote not found",
                  kStartupFailureBox);
   return false;
+}
+
+// How long the head stays where it was last seen while the remote does not see two dots.
+constexpr std::uint32_t kHeadHoldMs = 500;
+
+struct SeenHead {
+  HeadPoint point;
+  std::uint32_t seenMs = 0;
+};
+
+// The last head computed from two dots, while it may still be held; user-interface thread only.
+std::optional<SeenHead> lastSeenHead;
+
+// The head from two dots; without them where it was last seen, and the screen's middle once
+// that is kHeadHoldMs ago or when it was not seen yet.
+HeadPoint HeadNow(const WiiRemoteControl& remote, std::uint32_t nowMs) {
+  HeadPoint head;
+  if (remote.ComputeHeadPosition(head.x, head.y, head.z)) {
+    lastSeenHead = SeenHead{head, nowMs};
+    return head;
+  }
+  if (lastSeenHead && nowMs - lastSeenHead->seenMs >= kHeadHoldMs) lastSeenHead.reset();
+  return lastSeenHead ? lastSeenHead->point : HeadPoint{};
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
 HeadTracking ViewerFramePeers::PollHeadTracking() {
   WiiRemoteControl& remote = viewer_.wiiRemote;
   HeadTracking tracking;
-  if (!remote.PollDots()) return tracking;  // not connected
+  if (!remote.PollDots()) {  // not connected
+    lastSeenHead.reset();
+    return tracking;
+  }
   tracking.connected = true;
-  float x = 0, y = 0, z = 0;
-  remote.ComputeHeadPosition(x, y, z);  // stays at the screen's middle without two dots
-  tracking.head = {x, y, z};
+  const HeadPoint head = HeadNow(remote, viewer_.wiimoteClock.NowMs());
+  tracking.head = {head.x, head.y, head.z};
   for (std::size_t i = 0; i < tracking.dots.size(); ++i) {
     const TrackedDot& dot = remote.dots()[i];
     tracking.dots[i] = {dot.visible, static_cast<double>(dot.rawX),
